The entity reader tests feed the reader only one form of DXF text: bare group codes such as "0" and "10", each line ended by LF. Most DXF writers instead right-align the code in three columns and often end lines with CR-LF, and the reader treats that form separately. The tests should read entities in the usual forms too, and confirm that records, layers, text values, messages for incomplete entities and the source line count match today's form. Otherwise a fault that affects ordinary files could pass unnoticed.

The text these tests read comes from G, which writes every string followed by a newline and nothing else. Read then joins that text with the closing ENDSEC and EOF groups and assigns it to ctx.data unchanged. So a layer group always reaches the reader as the line "8" followed by the line "A", with a bare LF after each.

That is valid input, but it is not the form most files have. The header of the read context describes the usual group as a code right-aligned in three columns with its value on the next line, both ended by LF or both by CR-LF. DxfReadGroupToStore reads that form where it stands and passes any other group to DxfReadGroupToStoreWhole.

The consequence is that these tests probably exercise only the general route. A code such as "0" or "10" without leading blanks is not three columns wide, so the short route has no reason to accept it. A mistake there, for instance a CR left on the end of a layer name, would affect ordinary drawings while the tests here stay green.

The need is therefore a second dimension in the harness: the same entities in a different textual arrangement. I want it as an option of Read, because Read is where the section text is put together. The tests can then go on describing entities as code and value strings and choose the arrangement separately.

The obvious alternative is to make G write aligned codes from the start. I decide against it because it would only move the gap: the unaligned form is accepted today, and it would lose its coverage in the same stroke. G is also used for the bodies of blocks, and those are replayed from recorded lines instead of being read from the file. Changing G would alter that input as well, for no benefit.

So a small helper, LaidOut, takes finished text and rewrites it. GroupLayout names three arrangements: kPlain returns the text untouched, kAligned pads the codes, and kAlignedCrLf pads them and ends every line with CR-LF. The helper relies on codes and values alternating, so it flips a flag on each line and pads only the lines that hold codes. A value must keep every byte, because leading blanks in a text or a layer name would be content.

For the pair "8", "A", the present line gives the reader the bytes 8, LF, A, LF. With kAligned it gets two blanks, 8, LF, A, LF, and with kAlignedCrLf it gets two blanks, 8, CR, LF, A, CR, LF. The layer name has to come out as "A" in each case. For code "10" a single blank goes in front, and a code of three digits would get none, which is why the padding is guarded by the length.

The new parameter of Read comes last and defaults to kPlain. An existing call that does not name a layout therefore produces the same ctx.data as before. The layout covers the closing ENDSEC and EOF groups too, because LaidOut is applied to the joined text. A file with aligned entities and an unaligned end would be an odd mixture, and the end of the section deserves the same treatment as the rest.

The first thing to pin down is the value itself. DxfLineEnd looks for the end of a line in steps of sixteen bytes where the processor has the vector compare, then eight, then one. An error in such a search shows only at particular lengths, so I use texts of 1 to 40 characters, one TEXT entity for each length. That range crosses the sixteen-byte step twice and leaves remainders of every size. The characters are plain lower-case letters, so no text code such as a percent sequence can interfere with the comparison.

As an example, the seventeenth text is the letters a to q. In the CR-LF layout its line has the CR as the eighteenth byte, just beyond the first sixteen. If the search stopped wrongly or the CR were kept, the stored text would be shorter or longer than the string that went in, and the comparison would name the layout through SCOPED_TRACE. Under the present harness that arrangement cannot be asked for at all.

The second thing is the flow of a whole section. I combine a LINE on layer "WALL", an INSERT of kBlockB, a POLYLINE with its vertices and SEQEND, and a final LINE. The INSERT makes the reader leave the file for recorded lines and come back, and the vertices are entities that follow their header. A wrong position after either would lose or distort the last line. I expect three free lines, one arc and one polyline of three points, and I compare the points and layers of the lines with those of the plain read.

That test also compares sourceLine with the plain read. The log messages carry this number, so a user relies on it to find the faulty place in a file. Every layout has the same number of lines, so the count must agree, and I compare the two reads instead of writing down a number that depends on where the reader stops. A check that the plain count is above zero keeps that comparison from being empty.

The third thing is the messages for entities that lack a required group. There the reader has to notice that a group is absent, and it does so on the gathered record, so the layout should make no difference. The table of cases already holds the entities and their message numbers, so the loop body only needs to run once per layout. The expectation of exactly one message stays as it is, and the failure text now also names the layout.

I leave two things out deliberately. An unaligned file with CR-LF ends is not among the layouts, because the header names only the aligned forms as the usual ones, and the plain layout already stands for everything else. I also do not assert which internal route read a group. That is an implementation detail, and probably a few groups take the general route whenever progress is due, so only the results are compared.

@@ -31,6 +31,27 @@
   // newline, so results can be joined with + as they are.
   std::string s;
   for (const std::string& x : kv) s += x + "\n";
+  return s;
+}
+
+// How the group lines lie in the file: as G writes them, or as most writers do, with the codes
+// right-aligned in three columns and LF or CR-LF line ends. The reader has a short way for the
+// aligned forms, which the plain one does not take.
+enum class GroupLayout { kPlain, kAligned, kAlignedCrLf };
+constexpr GroupLayout kGroupLayouts[] = {GroupLayout::kPlain, GroupLayout::kAligned,
+                                         GroupLayout::kAlignedCrLf};
+
+// Text made by G, rewritten in the layout. Only the code lines get blanks in front; a value keeps
+// its bytes, as blanks there would be part of it.
+std::string LaidOut(const std::string& text, GroupLayout layout) {
+  if (layout == GroupLayout::kPlain) return text;
+  const char* end = layout == GroupLayout::kAlignedCrLf ? "\r\n" : "\n";
+  std::string s, line;
+  std::istringstream in(text);
+  for (bool code = true; std::getline(in, line); code = !code) {
+    if (code && line.size() < 3) s.append(3 - line.size(), ' ');
+    s += line + end;
+  }
   return s;
 }
 
@@ -77,7 +98,8 @@
 // stay at their addresses when the pointer is returned.
 std::unique_ptr<Loaded> Read(const std::string& entities, const std::vector<BlockText>& blocks = {},
                              const std::function<void(DxfOptions&)>& tweak = {},
-                             const std::vector<DxfVerticalStyle>& vertical = {}) {
+                             const std::vector<DxfVerticalStyle>& vertical = {},
+                             GroupLayout layout = GroupLayout::kPlain) {
   auto l = std::make_unique<Loaded>();
   // Set before the tweak, so that a test can still override it.
   l->options.undefLayer = 0;
@@ -107,7 +129,8 @@
   }
   // The entity loop needs the ENDSEC pair to find the end of the section; the entities themselves
   // carry no terminator.
-  ctx.data = entities + G({"0", "ENDSEC", "0", "EOF"});
+  // The layout is that of the file alone; the blocks are replayed from their recorded lines.
+  ctx.data = LaidOut(entities + G({"0", "ENDSEC", "0", "EOF"}), layout);
   // A default transformation leaves coordinates as written, so tests can compare results with the
   // numbers in their own input.
   DxfXform xf;
@@ -428,6 +451,25 @@
   EXPECT_EQ(a.vAlign, TEXT_TOP);
 }
 
+// The end of a line is looked for in steps of several bytes, so the lengths 1 to 40 put it at every
+// place of a step. A value cut short, or one that keeps its CR, differs from what went in.
+TEST(DxfEntitiesRead, TextValuesOfManyLengthsComeOutWhole) {
+  std::vector<std::string> values;
+  std::string entities;
+  for (int n = 1; n <= 40; ++n) {
+    std::string v;
+    for (int i = 0; i < n; ++i) v += static_cast<char>('a' + i % 26);
+    values.push_back(v);
+    entities += G({"0", "TEXT", "8", "A", "10", "0", "20", "0", "40", "2", "1", v});
+  }
+  for (const GroupLayout layout : kGroupLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto l = Read(entities, {}, {}, {}, layout);
+    ASSERT_EQ(l->doc->m_Texts.Count(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(l->doc->m_Texts[i].attr.text.view(), values[i]);
+  }
+}
+
 // Formats are matched by their numbers written with one decimal. 2.5 and 2.54 both read "2.5" and
 // share a format, while 3 needs another.
 TEST(DxfEntitiesRead, TextFormatsAreShared) {
@@ -516,9 +558,12 @@
       {{"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "0"}, 16},
   };
   for (const Case& c : cases) {
-    const auto l = Read(G(c.groups));
-    // The second string of a row is the entity's kind, since the first is the code 0 before it.
-    EXPECT_EQ(l->Messages(c.message), 1) << c.groups[1] << " " << c.message;
+    for (const GroupLayout layout : kGroupLayouts) {
+      const auto l = Read(G(c.groups), {}, {}, {}, layout);
+      // The second string of a row is the entity's kind, since the first is the code 0 before it.
+      EXPECT_EQ(l->Messages(c.message), 1)
+          << c.groups[1] << " " << c.message << " layout " << static_cast<int>(layout);
+    }
   }
 }
 
@@ -543,6 +588,42 @@
   // A polyline of two vertices is stored as a single line, so this one and the LINE that ended the
   // vertex list make two. The LINE must not be lost when it takes the place of the SEQEND.
   EXPECT_EQ(m->FreeLines(), 2);
+}
+
+// The INSERT takes the reader from the file to the block's lines and back, and the vertices are
+// entities of their own, so the last LINE comes out right only if the place in the file was kept.
+TEST(DxfEntitiesRead, GroupLayoutsGiveTheSameRecords) {
+  const std::string file =
+      Line(1, 2, 3, 4, "WALL") +
+      G({"0", "INSERT", "8", "A", "2", "B", "10", "100", "20", "0"}) +
+      G({"0", "POLYLINE", "8", "A", "66", "1", "70", "0", "0", "VERTEX", "8", "A", "10", "0", "20",
+         "0", "0", "VERTEX", "8", "A", "10", "10", "20", "0", "0", "VERTEX", "8", "A", "10", "10",
+         "20", "10", "0", "SEQEND", "8", "A"}) +
+      Line(50, 50, 60, 60);
+  const auto plain = Read(file, {kBlockB});
+  ASSERT_EQ(plain->doc->m_Lines.Count(), 3);
+  EXPECT_GT(plain->ctx->sourceLine, 0);
+  for (const GroupLayout layout : kGroupLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto l = Read(file, {kBlockB}, {}, {}, layout);
+    ASSERT_EQ(l->ctx->error, 0);
+    // The messages name their place by this count, and each layout has the same lines.
+    EXPECT_EQ(l->ctx->sourceLine, plain->ctx->sourceLine);
+    EXPECT_EQ(l->Messages(28), 0);
+    ASSERT_EQ(l->doc->m_Lines.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const tagFIGLINE& got = l->doc->m_Lines[i];
+      const tagFIGLINE& want = plain->doc->m_Lines[i];
+      EXPECT_EQ(got.head.layer, want.head.layer) << i;
+      EXPECT_DOUBLE_EQ(got.line.p1.x, want.line.p1.x) << i;
+      EXPECT_DOUBLE_EQ(got.line.p1.y, want.line.p1.y) << i;
+      EXPECT_DOUBLE_EQ(got.line.p2.x, want.line.p2.x) << i;
+      EXPECT_DOUBLE_EQ(got.line.p2.y, want.line.p2.y) << i;
+    }
+    EXPECT_EQ(l->doc->m_Circles.Count(), 1);
+    ASSERT_EQ(l->doc->m_Polylines.Count(), 1);
+    EXPECT_EQ(l->doc->m_Polylines[0].nPoints, 3);
+  }
 }
 
 TEST(DxfEntitiesRead, SplineFramesAndFaceRecordsAreNoVertices) {
